The feedback history asks the server for the first 20 records and stops there. A user with more feedback than that cannot reach the rest, and the status line reads as if 20 were the total. The user should be able to fetch further records in the same dialog, batch by batch, whenever a full batch suggests there may be more. A record already shown must not appear twice. If a later batch fails, the cards stay and the user can try again. A history or detail load that cannot be started should report a failure, not stay at "loading".

The history dialog makes exactly one list request, `call_feedback_list_api(1, 20)`, and hands the answer to `show_feedback_history_result`. Nothing in the dialog ever asks for page 2, although the client function takes a page number. The status line then says "共获取到 N 条反馈记录。", where N is the number of records in that single answer. A user with more than 20 records therefore sees 20 cards and a sentence that sounds like a total, with no sign that anything is missing.

Take a user with 45 records. Under the present lines the dialog shows 20 cards and "共获取到 20 条反馈记录。", and the other 25 cannot be reached. With the new lines the same 20 cards come first, followed by a button "加载更多记录". One press requests page 2 and brings the count to 40. A second press requests page 3, which returns 5 records, so the count becomes 45, the button goes away and the line beside it says "已显示全部反馈记录。".

The simplest alternative is a larger page size, but that only moves the limit, and it makes each opening of the dialog slower for users who want their latest entry. Another is to loop over all pages before showing anything. That keeps the user waiting through several requests, and one failure in the middle would spoil the whole answer. Loading on demand keeps the first view as quick as it is now and leaves the cost of older records to those who want them.

The list function returns plain records once they are normalized, and I see no total to rely on. So I judge by the page itself: a page with at least `kHistoryPageSize` records may have a successor, and a shorter page is the last one. With exactly 20 records this offers a button that leads to an empty page 2. That is acceptable, because the empty answer adds no card, leaves the count at 20 and replaces the button with the closing sentence. Whether normalization can drop malformed entries, and so make a full page look short, still has to be checked.

Numbered pages shift when a record is submitted between two requests. Suppose there are 25 records with ids 25 down to 1, newest first, which is probably the server's order. Page 1 holds 25 to 6. If record 26 arrives before the next press, page 2 holds 6 to 1, and appending it blindly would show record 6 twice. I keep the ids that already have a card and drop repeats, so this page adds five cards and the count is 25. A record without an id cannot be compared, so it is simply shown.

The same set of ids gives a safe stopping rule. If a full page brings no new record at all, for instance because a server ignores the page number, the dialog treats the history as complete. Otherwise the button would stay forever and each press would appear to do nothing.

The paging state belongs to one open dialog, not to the service object. I put it into a small file-local struct, `HistoryPaging`, which the button's command and the requests under way share. It dies with them, so a dialog opened later begins at page 1 with an empty set of ids and needs no reset. The struct refers to its widgets through `WidgetRef`, and the functions that use them test `get()` for null first. That also avoids an ownership cycle between the button and the state, since the references are probably non-owning.

`show_feedback_history_result` is a public method, and a benchmark calls it directly with an answer after opening the dialog. I keep its contract: it shows all records of the answer it receives, sets the same texts and adds nothing else to the list. The button is therefore offered by the callback that handles the dialog's own first request, after that method has run. A direct caller gets the same cards and status line as today.

Cards of later pages must look and behave like those of the first, so the code that turns a record into a card moves out of the method into helpers that both paths use. The card text stays as it is, including the cut after 90 characters and the fallback titles. The action that opens a detail also keeps its order: it makes its copies first, sets the 10 ms timer, and then closes the history. It now receives the window as a weak pointer, because a free function has no access to the private `window_`.

The message about a failed page needs a suitable place. The status line is at the top of the dialog, while a user who presses the button is at the bottom of a long list and would probably not see a change up there. So the footer has its own line of text next to the button. On failure it shows "加载更多反馈记录失败。" with the client's error, the cards and the count above stay, and the button becomes usable again. `paging.page` advances only on success, so the next press asks for the same page.

While a page is loading, the button is disabled and reads "正在加载更多记录...", which prevents two presses from requesting the same page. This makes one weakness in `load_into_dialog` matter more: it ignores the result of `start_feedback_task`. If the task manager declines, no callback ever arrives. Today that leaves the history or the detail at its loading line for good, and with the new button it would also leave the button disabled.

I fix that where it arises. When the task was not started, `load_into_dialog` calls `show` directly with a failed result carrying "无法启动加载线程". The caller is on the UI thread and its dialog is open, so this is safe. The two first loads then show their normal failure text, and the footer offers another try. For this, `show` has to be copied into the task and not moved, and the comments that say it always runs later need correcting.

The total after later pages comes from the number of children in the list frame, because that frame holds only cards. A separate counter would have to agree with the first page, which is shown by a method that knows nothing of paging. Counting the cards cannot drift from what the user sees.

A test should use a client that serves 45 records and check the page numbers requested, the card counts 20, 40 and 45, and that the button is gone at the end. Further cases are a history of exactly 20 records, a history of 3 where the footer is never packed, and an overlapping page 2 that yields no repeated id. A failed page 2 should keep 20 cards, show the error in the footer and request page 2 again on the next press. Finally, a declined task should leave a failure text in both the history and the detail dialog.

@@ -1,8 +1,10 @@
 // The feedback form, the history of the user's feedback and one record's
 // detail: one-at-a-time dialogs of the main window. Network work runs on
 // background threads through the feedback client; results come back through
-// the window's `after` and are dropped when their dialog is gone.
+// the window's `after` and are dropped when their dialog is gone. The history
+// loads its first page at once and each further page when the user asks for it.
 #include <atomic>
+#include <set>
 
 #include "platform/display.hpp"
 #include "platform/version.hpp"
@@ -60,6 +62,24 @@
 // on the dialog's cards in both appearances (grey names such as gray45 fall
 // below 4.5:1 on the light cards).
 const th::Color kGrey = tok::themed(tok::TEXT_MUTED);
+
+// Records asked for with each history request. A page with fewer records is the last one.
+constexpr int kHistoryPageSize = 20;
+
+// The texts of the history's footer: its button, and the line above the button.
+constexpr const char* kHistoryMoreCaption = "加载更多记录";
+constexpr const char* kHistoryMoreHint = "如有更多记录，可点击下方按钮继续加载。";
+constexpr const char* kHistoryEndText = "已显示全部反馈记录。";
+
+// What one open history dialog knows of the pages it has shown. The dialog's button and the
+// requests under way share it, so a dialog opened later starts with a fresh one.
+struct HistoryPaging {
+  int page = 0;               // the last page shown; 0 before the first answer
+  std::set<std::string> ids;  // the feedback ids that have a card
+  ui::themed::WidgetRef<th::Frame> footer;
+  ui::themed::WidgetRef<th::Label> note;
+  ui::themed::WidgetRef<th::Button> more;
+};
 
 // The text box opens with the prompt as its text. It goes away when the user
 // first puts the cursor in the box (typing then starts on an empty box) and
@@ -95,6 +115,62 @@
 
 std::string or_default(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
 
+// The history's status line for n cards.
+std::string history_count_text(size_t n) { return "共获取到 " + std::to_string(n) + " 条反馈记录。"; }
+
+// The texts of one record's card. Without an id the card has no number line.
+FeedbackCardLines history_card_lines(const ordered_json& rec, const std::string& id) {
+  using F = services::FeedbackClient;
+  FeedbackCardLines lines;
+  lines.title = or_default(F::record_field(rec, "title", true), "未命名反馈");
+  if (!id.empty()) lines.number = "编号：" + id;
+  lines.meta = "类型：" + or_default(F::record_field(rec, "feedback_type", true), "other") + "  |  状态：" +
+               or_default(F::record_field(rec, "status_text", true), "待处理");
+  if (const std::string t = F::record_field(rec, "created_at", true); !t.empty()) lines.meta += "  |  提交时间：" + t;
+  if (const std::string c = F::record_field(rec, "content", true); !c.empty()) {
+    bool cut = false;
+    // Content of 120 characters shows its first 90 and "..."; content of exactly 90 is shown
+    // whole without the dots.
+    lines.summary = first_chars(c, 90, &cut);
+    if (cut) lines.summary += "...";
+  }
+  return lines;
+}
+
+// The action that leads from a card to the record's detail. It is empty for a record without an id,
+// because the detail request needs the id, and the card receives it in that state.
+std::function<void()> detail_opener(const std::shared_ptr<ShellUpdateServices>& self,
+                                    const std::weak_ptr<MainWindow>& window, const std::string& id) {
+  if (id.empty()) return {};
+  return [self, window, id] {
+    // Closing the dialog destroys this button and this function with
+    // it: work on copies from here on.
+    auto owner = self;
+    const std::string record = id;
+    auto w = window.lock();
+    if (!w) return;
+    // The timer fires after the history has been closed below. If the detail were opened
+    // directly while the history is still there, open_unified_dialog() would just raise the
+    // history.
+    w->after(10, [owner, weak = std::weak_ptr<MainWindow>(w), record] {
+      if (auto w2 = weak.lock()) owner->open_feedback_detail_dialog(*w2, record);
+    });
+    w->close_active_dialog();
+  };
+}
+
+// Appends one card per record to the history's list. The cards belong to the list frame and so go
+// away with the dialog.
+void add_history_cards(th::Frame& list, const std::vector<ordered_json>& records,
+                       const std::shared_ptr<ShellUpdateServices>& self, const std::weak_ptr<MainWindow>& window) {
+  for (const auto& rec : records) {
+    const std::string id = services::FeedbackClient::record_field(rec, "feedback_id", true);
+    list.add<FeedbackHistoryCard>({{"fg_color", tok::themed(tok::SURFACE_RAISED)}, {"corner_radius", 8}},
+                                  history_card_lines(rec, id), detail_opener(self, window, id))
+        ->pack({"-fill", "x", "-padx", 4, "-pady", 4});
+  }
+}
+
 // A failed load's status line: the heading, then the client's error text.
 std::string failure_text(const char* heading, const services::FeedbackResult& r) {
   std::string text = heading;
@@ -124,6 +200,89 @@
   frame->pack({"-fill", "both", "-expand", 1, "-padx", 4, "-pady", 4});
   area = frame;
 }
+
+// Builds the history's footer below the cards: a line of text and the button for the next page.
+// The footer is not packed here, so a history that fits on one page never shows it.
+void add_history_footer(th::Widget& body, HistoryPaging& paging, std::function<void()> load_next) {
+  auto* footer = body.add<th::Frame>({{"fg_color", "transparent"}});
+  // Failures of a further page are told in this line, because the status line at the top may be
+  // out of sight for a user who has scrolled down to the button.
+  auto* note = footer->add<th::Label>({{"text", kHistoryMoreHint},
+                                       {"font", th::default_font(11)},
+                                       {"text_color", kGrey},
+                                       {"anchor", "w"},
+                                       {"justify", "left"}});
+  note->pack({"-fill", "x", "-pady", 4});
+  services::wrap_to_available_width(*note, 16);
+  auto* more = footer->add<th::Button>({{"text", kHistoryMoreCaption},
+                                        {"width", 160},
+                                        {"height", 28},
+                                        {"fg_color", tok::themed(tok::INFO)},
+                                        {"hover_color", tok::themed(tok::INFO_HOVER)},
+                                        {"command", std::move(load_next)}});
+  more->pack({"-pady", 4});
+  paging.footer = footer;
+  paging.note = note;
+  paging.more = more;
+}
+
+// The footer while a page is under way: the disabled button keeps a second press from asking for
+// the same page again.
+void show_history_loading(HistoryPaging& paging) {
+  if (auto* note = paging.note.get()) note->configure({{"text", kHistoryMoreHint}});
+  if (auto* more = paging.more.get()) more->configure({{"text", "正在加载更多记录..."}, {"state", "disabled"}});
+}
+
+// The footer after an answer: its text, and the button only while there may be another page.
+void show_history_footer(HistoryPaging& paging, const std::string& text, bool can_load) {
+  auto* footer = paging.footer.get();
+  auto* note = paging.note.get();
+  auto* more = paging.more.get();
+  if (!footer || !note || !more) return;
+  note->configure({{"text", text}});
+  more->configure({{"text", kHistoryMoreCaption}, {"state", "normal"}});
+  if (!can_load) more->pack_forget();
+  footer->pack({"-fill", "x", "-padx", 8, "-pady", Word::list({"4", "10"})});
+}
+
+bool is_full_history_page(const std::vector<ordered_json>& records) {
+  return records.size() >= static_cast<size_t>(kHistoryPageSize);
+}
+
+// Counts a page as shown and returns its records that have no card yet. Feedback submitted between
+// two requests shifts the pages, so a page can begin with records of the one before. A record
+// without an id can't be compared and is always returned.
+std::vector<ordered_json> take_new_records(HistoryPaging& paging, const std::vector<ordered_json>& records) {
+  ++paging.page;
+  std::vector<ordered_json> fresh;
+  for (const auto& rec : records) {
+    const std::string id = services::FeedbackClient::record_field(rec, "feedback_id", true);
+    if (id.empty() || paging.ids.insert(id).second) fresh.push_back(rec);
+  }
+  return fresh;
+}
+
+// Adds the answer for a page after the first to the open history.
+void show_next_history_page(ShellUpdateServices& owner, const std::weak_ptr<MainWindow>& window,
+                            HistoryPaging& paging, const services::FeedbackResult& r) {
+  auto* status = owner.feedback_widgets().history_status.get();
+  auto* list = owner.feedback_widgets().history_list.get();
+  if (!status || !list) return;
+  if (!r.first) {
+    // The cards stay, and paging.page is unchanged: the next press asks for the same page.
+    show_history_footer(paging, failure_text("加载更多反馈记录失败。", r), true);
+    return;
+  }
+  const auto records = services::FeedbackClient::normalize_feedback_list_data(r.second);
+  const auto fresh = take_new_records(paging, records);
+  add_history_cards(*list, fresh, owner.shared_from_this(), window);
+  // The list frame holds nothing but cards, so its children are the records shown so far.
+  status->configure({{"text", history_count_text(list->children().size())}});
+  // A full page without any new record ends the history too; otherwise a server that ignores the
+  // page number would keep the button there forever.
+  const bool more = is_full_history_page(records) && !fresh.empty();
+  show_history_footer(paging, more ? kHistoryMoreHint : kHistoryEndText, more);
+}
 }  // namespace
 
 void ShellUpdateServices::load_into_dialog(
@@ -135,8 +294,8 @@
   auto self = shared_from_this();
   // load runs on the background thread and must not touch widgets; show runs later through the
   // window's after and may. The dialog's path travels along to tie the answer to the dialog that
-  // asked for it.
-  start_feedback_task(task, [self, dialog, load = std::move(load), show = std::move(show)] {
+  // asked for it. show is copied, because it is needed below when the task can't be started.
+  const bool started = start_feedback_task(task, [self, dialog, load = std::move(load), show] {
     services::FeedbackResult r;
     try {
       r = load(self->feedback());
@@ -157,6 +316,11 @@
       show(*self, r);
     });
   });
+  if (started) return;
+  // No answer will ever come, so the dialog is told at once and doesn't stay at "loading". This is
+  // the UI thread, and the caller's dialog is open.
+  const ordered_json problem = {{"error", "无法启动加载线程"}};
+  show(*this, services::FeedbackResult(false, problem));
 }
 
 // A client given in the options replaces the shared one. Background tasks call this too.
@@ -395,9 +559,10 @@
     auto w = self->window_.lock();
     if (!w || w->is_closing()) return;
     MainWindow& window = *w;
+    auto paging = std::make_shared<HistoryPaging>();
     window.open_unified_dialog(
         "反馈记录",
-        [self](th::Widget& body) {
+        [self, paging](th::Widget& body) {
           body.add<th::Label>({{"text", "这里会显示当前反馈凭证下的历史记录，方便继续跟进处理进度。"},
                                {"font", th::default_font(12)},
                                {"text_color", kGrey},
@@ -405,14 +570,32 @@
                                {"wraplength", 640}})
               ->pack({"-fill", "x", "-padx", 8, "-pady", 4});
           add_status_and_area(body, "正在加载反馈记录...", self->fb_.history_status, self->fb_.history_list);
+          add_history_footer(body, *paging, [self, paging] {
+            auto owner_window = self->window_.lock();
+            if (!owner_window || owner_window->is_closing()) return;
+            show_history_loading(*paging);
+            const int page = paging->page + 1;
+            self->load_into_dialog(
+                "FeedbackHistoryPage", owner_window->active_dialog(),
+                [page](services::FeedbackClient& c) { return c.call_feedback_list_api(page, kHistoryPageSize); },
+                [paging](ShellUpdateServices& s, const services::FeedbackResult& r) {
+                  show_next_history_page(s, s.window_, *paging, r);
+                });
+          });
         },
         {}, 720, 620);
     // The dialog exists by now, so active_dialog() gives its path; asked for earlier, it would be
     // empty and the answer could not be matched.
     self->load_into_dialog("FeedbackHistory", window.active_dialog(),
-                           [](services::FeedbackClient& c) { return c.call_feedback_list_api(1, 20); },
-                           [](ShellUpdateServices& s, const services::FeedbackResult& r) {
+                           [](services::FeedbackClient& c) { return c.call_feedback_list_api(1, kHistoryPageSize); },
+                           [paging](ShellUpdateServices& s, const services::FeedbackResult& r) {
                              s.show_feedback_history_result(r);
+                             if (!r.first) return;
+                             // The cards are there already; here the page is only noted, and the
+                             // next one offered when this one is full.
+                             const auto records = services::FeedbackClient::normalize_feedback_list_data(r.second);
+                             take_new_records(*paging, records);
+                             if (is_full_history_page(records)) show_history_footer(*paging, kHistoryMoreHint, true);
                            });
   });
 }
@@ -434,49 +617,8 @@
     status->configure({{"text", "暂无反馈记录。请先提交一次反馈，系统会为你保存查询凭证。"}});
     return;
   }
-  status->configure({{"text", "共获取到 " + std::to_string(records.size()) + " 条反馈记录。"}});
-  using F = services::FeedbackClient;
-  for (const auto& rec : records) {
-    // The id decides what a card offers: without one it has neither a number line nor a way to
-    // open the detail, because the detail request needs the id.
-    const std::string id = F::record_field(rec, "feedback_id", true);
-    FeedbackCardLines lines;
-    lines.title = or_default(F::record_field(rec, "title", true), "未命名反馈");
-    if (!id.empty()) lines.number = "编号：" + id;
-    lines.meta = "类型：" + or_default(F::record_field(rec, "feedback_type", true), "other") + "  |  状态：" +
-                 or_default(F::record_field(rec, "status_text", true), "待处理");
-    if (const std::string t = F::record_field(rec, "created_at", true); !t.empty()) lines.meta += "  |  提交时间：" + t;
-    if (const std::string c = F::record_field(rec, "content", true); !c.empty()) {
-      bool cut = false;
-      // Content of 120 characters shows its first 90 and "..."; content of exactly 90 is shown
-      // whole without the dots.
-      lines.summary = first_chars(c, 90, &cut);
-      if (cut) lines.summary += "...";
-    }
-    // Stays empty for a record without an id, and the card receives it in that state.
-    std::function<void()> open_detail;
-    if (!id.empty())
-      open_detail = [self, id] {
-        // Closing the dialog destroys this button and this function with
-        // it: work on copies from here on.
-        auto owner = self;
-        const std::string record = id;
-        auto w = owner->window_.lock();
-        if (!w) return;
-        // The timer fires after the history has been closed below. If the detail were opened
-        // directly while the history is still there, open_unified_dialog() would just raise the
-        // history.
-        w->after(10, [owner, record] {
-          if (auto w2 = owner->window_.lock()) owner->open_feedback_detail_dialog(*w2, record);
-        });
-        w->close_active_dialog();
-      };
-    // The lines and the function are moved into the card, as both are made afresh for each record.
-    // The card is added to the area frame and so goes away with the dialog.
-    list->add<FeedbackHistoryCard>({{"fg_color", tok::themed(tok::SURFACE_RAISED)}, {"corner_radius", 8}},
-                                   std::move(lines), std::move(open_detail))
-        ->pack({"-fill", "x", "-padx", 4, "-pady", 4});
-  }
+  status->configure({{"text", history_count_text(records.size())}});
+  add_history_cards(*list, records, self, window_);
 }
 
 // Opens the dialog with its loading line at once and starts the request afterwards. An open dialog
@@ -490,8 +632,8 @@
         add_status_and_area(body, "正在加载反馈详情...", self->fb_.detail_status, self->fb_.detail_area);
       },
       {}, 760, 640);
-  // The id is copied into both functions because they run after this call has returned, when the
-  // caller's string may be gone.
+  // The id is copied into both functions because they normally run after this call has returned,
+  // when the caller's string may be gone.
   load_into_dialog("FeedbackDetail", window.active_dialog(),
                    [feedback_id](services::FeedbackClient& c) { return c.call_feedback_detail_api(feedback_id); },
                    [feedback_id](ShellUpdateServices& s, const services::FeedbackResult& r) {
